The surge front tests lay all their water in a flume 12 spacings wide, and they measure the block only from a face that coincides with its own edge. The one particle ahead of the nose stands well clear of it. A front that handled another width wrongly, ignored where the face is, or jumped as a particle crossed the nose could therefore pass. We want checks for a narrower and a wider flume, for a face inside the block and one ahead of it, and for a lone particle moving from the deep water out past the nose.

The helper `Water` fixes the flume's width in two places: `columns` lays `12 * layers` particles at each position, and each particle gets the depth share `dx / 12.0`. The two uses of 12 have to agree, because the depth of a column is the product of the particle count and the share. No test can choose another width without a second helper. The lone particle in the film test repeats the same constant by hand, with one `push_back` on `x` and another on `dh`.

`surge_front` takes the depth shares ready made, so the width reaches it only through `dh`. It adds and removes each share at the two edges of the particle's cell, and integrates `min(h / hc, 1)` from `x_face`. The header promises that a lone particle adds its volume over `hc` times the width, and that the result is continuous in the positions. The present checks touch the first promise at one width, and they do not move a particle to look at the second.

The lone particle now stands at x = 3.0, far ahead of the film that ends at 1.5, so its cell is either wholly counted or wrongly counted. A version that added the whole cell as soon as the particle's centre passed the nose would give the same value there. Such a version would make the front jump in time as particles leave the nose, which is exactly what the depth integral is meant to avoid. The expected value has to be checked while the cell straddles the nose.

The face has a similar gap. In the block test the first column is at `dx` and the face is at `0.5 * dx`, which is the back edge of that column's cell. A version that ignored `x_face` and began at the first cell edge would still return 0.2. Putting the face at 0.1, inside the block, separates the two: the block's front edge is at `0.2 + 0.5 * dx`, so the answer is `0.1 + 0.5 * dx`. At dx = 0.02 that is 0.11, whereas a front that ignores the face would still say 0.2.

I also put the face at 0.3, ahead of the block. No cell edge lies beyond it, since the furthest edge is 0.21 at the coarsest spacing, so the length is never added to and stays exactly 0.0. That is why an equality check is safe there, while the others keep the 1e-9 tolerance because they sum many rounded shares.

For the width I give `Water` a member `across` with the default 12, and use it for both the count and the share. The default means that tests which simply declare a `Water` get the same particles as before. An extra argument to `columns` would be the other obvious way, but then two calls on the same water could disagree about the flume, and the lone particle would need the number as well. A width belongs to the flume, so it sits better on the struct. A small `particle` member does the two `push_back` calls, and `columns` and the film test both use it.

The new test lays a nose 15 layers deep at dx = 0.02, which is 0.3 of water against an `hc` of 0.1, ending at x = 1. It then places one particle at `1.0 + s * dx` for several values of `s`. Where its cell overlaps the deep water it adds nothing, because the depth ratio is already capped at 1. Past the nose it adds the length that sticks out times `dx / across / hc`. `std::clamp` expresses that length, so `<algorithm>` joins the includes.

Two values show what this pins down. With `across` at 12, a particle centred on the nose has half its cell ahead and adds 0.01 times 0.02 / 12 / 0.1, about 0.000167. Once `s` reaches 0.5 the whole cell is out and it adds about 0.000333, the same amount that the film test expects at this spacing for its particle at 3.0. With `across` at 4 the full amount is 0.001, so the front is 1.001, and at 24 it is about 0.000167. These differences are far above 1e-9, so a wrong width or a jump at the nose cannot hide in the tolerance.

The values of `s` include -0.5 and 0.5, where a cell edge meets the nose. Rounding may leave a tiny overlap or gap there, but its length is near machine precision and its effect is far below the tolerance. The failure message prints both `across` and `s`, since either may be the cause. The existing expectations for the block and the film keep their values and tolerances.

@@ -3,6 +3,7 @@
 // and the front measured from the water's depth over the bed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -35,26 +36,33 @@
     }
 }
 
-// Water over a flume 12 spacings wide: columns of `layers` particles at
-// x = x0, x0 + dx, ... up to x1, each particle's depth share dx^3 / (width dx).
+// Water over a flume `across` spacings wide: columns of `layers` particles at
+// x = x0, x0 + dx, ... up to x1, or one particle alone at x = c; each
+// particle's depth share is dx^3 / (width dx), the width being across dx.
 struct Water {
+    int across = 12;
     std::vector<double> x, dh;
+    void particle(double dx, double c) {
+        x.push_back(c);
+        dh.push_back(dx / across);
+    }
     void columns(double dx, double x0, double x1, int layers) {
         for (double c = x0; c < x1 + 1e-9; c += dx)
-            for (int n = 0; n < 12 * layers; ++n) {
-                x.push_back(c);
-                dh.push_back(dx / 12.0);
-            }
+            for (int n = 0; n < across * layers; ++n) particle(dx, c);
     }
 };
 
-// A laid block gives its length from the face at the wall, at any spacing.
+// A laid block gives its length from the face at the wall, at any spacing;
+// a face inside the block leaves the length ahead of it, and a face ahead of
+// the block leaves none.
 TEST(SurgeFront, BlockGivesItsLength) {
     std::vector<std::pair<double, double>> ev;
     for (double dx : {0.02, 0.01, 0.004}) {
         Water w;
         w.columns(dx, dx, 0.2, static_cast<int>(std::lround(0.4 / dx)));
         EXPECT_NEAR(fm::surge_front(w.x, w.dh, dx, 0.5 * dx, 0.02, ev), 0.2, 1e-9) << dx;
+        EXPECT_NEAR(fm::surge_front(w.x, w.dh, dx, 0.1, 0.02, ev), 0.1 + 0.5 * dx, 1e-9) << dx;
+        EXPECT_EQ(fm::surge_front(w.x, w.dh, dx, 0.3, 0.02, ev), 0.0) << dx;
     }
 }
 
@@ -70,9 +78,28 @@
         w.columns(dx, 0.5 * dx, 1.0 - 0.5 * dx, static_cast<int>(std::lround(0.3 / dx)));
         w.columns(dx, 1.0 + 0.5 * dx, 1.5 - 0.5 * dx, 1);
         EXPECT_NEAR(fm::surge_front(w.x, w.dh, dx, 0.0, 0.1, ev), 1.0 + 0.5 * dx / 0.1, 1e-9) << dx;
-        w.x.push_back(3.0);
-        w.dh.push_back(dx / 12.0);
+        w.particle(dx, 3.0);
         EXPECT_NEAR(fm::surge_front(w.x, w.dh, dx, 0.0, 0.1, ev), 1.0 + 0.5 * dx / 0.1 + dx * dx / 12.0 / 0.1, 1e-9)
             << dx;
     }
 }
+
+// A lone particle leaving a nose 0.3 deep at x = 1, in flumes of several
+// widths: over the deep water it adds nothing, and past the nose it counts
+// by the part of its cell that is ahead, so that the front does not jump.
+TEST(SurgeFront, ParticleLeavingTheNoseCountsByItsPartAhead) {
+    std::vector<std::pair<double, double>> ev;
+    const double dx = 0.02, hc = 0.1;
+    for (int across : {4, 12, 24}) {
+        Water w;
+        w.across = across;
+        w.columns(dx, 0.5 * dx, 1.0 - 0.5 * dx, 15);
+        w.particle(dx, 1.0);
+        for (double s : {-2.0, -0.5, -0.25, 0.0, 0.25, 0.5, 2.0}) {
+            w.x.back() = 1.0 + s * dx;
+            const double ahead = dx * std::clamp(s + 0.5, 0.0, 1.0);
+            EXPECT_NEAR(fm::surge_front(w.x, w.dh, dx, 0.0, hc, ev), 1.0 + ahead * dx / across / hc, 1e-9)
+                << "across " << across << ", s " << s;
+        }
+    }
+}
